The version block generator can write a block whose lengths are false. A very long maker's address makes a node outgrow its 16-bit length field. The length then wraps silently, the file is written, and the tool reports success. Value lengths are also stated by hand next to the code that writes the values, so the two can drift apart. Both lengths of every node should follow from what is actually written. An address too long for the block should be refused with a message and a failing exit status, leaving the output file untouched. Addresses that fit must give the same bytes as today.

Every node in the block starts with two 16-bit lengths, one for the whole node and one for its value. A reader walks the tree by these numbers, so a wrong one misplaces everything after it. Today the two come from different sources. `close()` measures the node length from the bytes, while the value length is an argument that each caller of `open()` works out for itself.

The node length has a silent failure. `close()` casts `bytes.size() - start` to `std::uint16_t`, and the comment above the cast says that a node must stay below 65536 bytes. Nothing there enforces that. A longer node simply gets its length modulo 65536, and `main` goes on to open the output file.

The maker's address is the input that can cause this. The string table uses it for three entries, `CompanyName`, `LegalCopyright` and `LegalTrademarks`, and each character takes two bytes. An address of 10923 characters therefore contributes 65538 bytes by itself, which already exceeds what the root's length field can hold. No real address is that long, but a build script that passes the wrong variable could produce one, and a generator should not answer that with a corrupt block and a success status.

The value length has a weakness of a different sort. The root passes 52 with a comment that counts thirteen 32-bit fields, `Translation` passes 4 for two `u16` calls, and each string passes `value.size() + 1`. These numbers are right today. However, they restate what the following lines write, in bytes for binary nodes and in 16-bit units for text, and adding a field without changing the number would break the block without any complaint. The string case also has its own cast, so a value of 65535 characters would be given a value length of 0.

Both problems go away if `Block` measures both lengths itself and notes when one does not fit. The layout makes this possible: a node's value is whatever is written after its key and before its first child, or before its end if it has no children. `Block` therefore needs to remember which nodes are open, where each one starts, where its value starts, and whether its value has already ended. A vector of open nodes, outermost first, holds that and each node's type.

With that vector, `open()` first ends the parent's value and only then aligns. The order matters, because padding before a child counts towards the parent's length but is not part of the parent's value. `close()` ends the value if no child has done so, sets the node length and removes the node from the vector. The `value_ended` flag ensures that a second child does not measure its parent's value again with the first child's bytes included.

Callers no longer hold start offsets, so `close()` takes no argument and always closes the innermost node. This removes the chance of closing `sfi` where `table` is meant. The price is that the variable names no longer say which node a `close()` belongs to, so I name the node in a short comment at each closing call outside the loop.

I considered a smaller remedy: keep the numbers at the call sites and compare the root's size with 65535 at the end. The root contains every other node, so that would catch the overflow. It would leave the value lengths as hand-kept duplicates, though, and those are the numbers most likely to go wrong when someone changes the version resource. Describing the tree as nested objects and serialising it afterwards would also work, but it would replace the single growing vector and the field-by-field writes, which are fine as they are.

The overflow is recorded in a `fits` flag. `set_length()` clears it when a length exceeds 0xFFFF and still stores the low 16 bits, which do no harm because `main` checks the flag before it calls `fopen`. The old output file therefore survives a refused address, as the comment on `Block` already promises for a bad address. That comment also says that the arguments are checked before anything is built, which no longer holds for the length, so I rewrite it. The exit status is 2, since the argument is at fault; that is probably what the other argument errors return, and I would confirm it.

For the address `abc`, the `CompanyName` node gives the same result either way. Its header and key take 30 bytes, padded to 32, and the value with its terminator takes 8. Today the caller passes a value length of 4 and `close()` stores 40. In the new code `end_value()` measures 8 bytes, halves them to 4 because the type is `kText`, and `close()` stores 40 again.

For an address of 40000 characters, the same node measures 32 plus 80002 bytes, which is 80034. Today the cast stores 14498, the file is written, and the tool succeeds if the disk does. In the new code the value length of 40001 still fits, but the node length does not, so `fits` becomes false and the tool prints its message and leaves the file alone.

The edge cases hold up. An empty address still writes a terminator, so its value length stays 1. `StringFileInfo`, the string table and `VarFileInfo` have no value, so their first child opens exactly where the value would begin and the length is 0. The division by two is exact, because text is written only in 16-bit units. The limit itself is inclusive: 65535 is the largest number that the field can hold, and 65536, which today is stored as 0, is the first to be refused.

A test should pin the bytes for an ordinary address against a file produced by the present generator, since equality there is the main promise. It should also check that the root's value length is 52 and that of `Translation` is 4. Finally, it should run the tool with an address of 10923 characters over an existing output file, and expect status 2, a message on stderr and an unchanged file.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// A node's type field.
+constexpr std::uint16_t kBinary = 0;
+constexpr std::uint16_t kText = 1;
+
 // Builds a tree of version nodes in one growing byte vector and writes it to a file in one go.
-// Each node is opened, filled with its value and children, then closed after its last child,
-// because its length is known only then. The arguments are checked before anything is built, so a
-// bad address leaves the output file untouched.
+// Each node is opened, given its value and then its children, and closed after its last child.
+// Both its lengths are measured from the bytes written in between, so no caller states them. The
+// file is opened only once fits has been checked, so a bad address leaves it untouched.
 struct Block {
+  // A node opened and not yet closed. Both offsets are into bytes.
+  struct Node {
+    std::size_t start;
+    std::size_t value;
+    std::uint16_t type;
+    bool value_ended;
+  };
+
   std::vector<std::uint8_t> bytes;
+  std::vector<Node> nodes; // those still open, outermost first
+  bool fits = true;        // false once a length has outgrown its 16-bit field
 
   // Low byte first whatever the build machine's own order: 0x1234 becomes 34 12.
   void u16(std::uint16_t x) {
@@ -39,26 +53,48 @@
       bytes.push_back(0);
     }
   }
-  // Every node: length, value length, type (1 text, 0 binary), key, padding.
-  std::size_t open(std::uint16_t value_length, std::uint16_t type, const std::u16string &key) {
+  // Fills in a length field that open() left at zero.
+  void set_length(std::size_t at, std::size_t length) {
+    fits = fits && length <= 0xFFFF;
+    bytes[at] = static_cast<std::uint8_t>(length);
+    bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+  }
+  // The innermost node's value is all that was written after its key and before its first child,
+  // or before its end if it has no children.
+  void end_value() {
+    Node &node = nodes.back();
+    if (node.value_ended) {
+      return;
+    }
+    node.value_ended = true;
+    std::size_t length = bytes.size() - node.value;
+    // Text is measured in 16-bit units with the terminator, so "abc" gives 4; binary in bytes.
+    set_length(node.start + 2, node.type == kText ? length / 2 : length);
+  }
+  // Every node: length, value length, type, key, padding.
+  void open(std::uint16_t type, const std::u16string &key) {
+    // The parent's value ends here, ahead of the padding, which is no part of it.
+    if (!nodes.empty()) {
+      end_value();
+    }
     // Padding goes in before start is taken, so it counts towards the parent's length but not this
     // node's or the previous sibling's.
     align();
     std::size_t start = bytes.size();
     u16(0); // length, set by close()
-    u16(value_length);
+    u16(0); // value length, set by end_value()
     u16(type);
     text(key);
     align();
-    // An index rather than a pointer, because later appends may move the vector's storage.
-    return start;
+    // Indices rather than pointers, because later appends may move the vector's storage.
+    nodes.push_back({start, bytes.size(), type, false});
   }
   // A node's length runs to the end of its last child, without padding after it.
-  void close(std::size_t start) {
-    // The field has 16 bits, so a node must stay below 65536 bytes.
-    auto length = static_cast<std::uint16_t>(bytes.size() - start);
-    bytes[start] = static_cast<std::uint8_t>(length);
-    bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+  void close() {
+    end_value();
+    std::size_t start = nodes.back().start;
+    set_length(start, bytes.size() - start);
+    nodes.pop_back();
   }
 };
 
@@ -85,8 +121,7 @@
     maker.push_back(static_cast<char16_t>(*p));
   }
   Block b;
-  // 52 is the byte size of the thirteen 32-bit fields that follow.
-  std::size_t root = b.open(52, 0, u"VS_VERSION_INFO");
+  b.open(kBinary, u"VS_VERSION_INFO");
   b.u32(v::kSignature);
   b.u32(v::kStructureVersion);
   b.u32(high_low(v::kFileVersion, 0));
@@ -101,26 +136,30 @@
   b.u32(0); // date, high
   b.u32(0); // date, low
 
-  std::size_t sfi = b.open(0, 1, u"StringFileInfo");
-  std::size_t table = b.open(0, 1, v::kStringTableKey);
+  b.open(kText, u"StringFileInfo");
+  b.open(kText, v::kStringTableKey);
   for (const auto &e : v::kStrings) {
     std::u16string value = e.value == v::kMakerAddress ? maker : std::u16string(e.value);
-    // Text values are measured in 16-bit units with the terminator, so "abc" gives 4; the binary
-    // nodes give bytes.
-    std::size_t s = b.open(static_cast<std::uint16_t>(value.size() + 1), 1, e.key);
+    b.open(kText, e.key);
     b.text(value);
-    b.close(s);
+    b.close();
   }
-  b.close(table);
-  b.close(sfi);
+  b.close(); // the string table
+  b.close(); // StringFileInfo
 
-  std::size_t vfi = b.open(0, 1, u"VarFileInfo");
-  std::size_t var = b.open(4, 0, u"Translation");
+  b.open(kText, u"VarFileInfo");
+  b.open(kBinary, u"Translation");
   b.u16(v::kLanguage);
   b.u16(v::kCodePage);
-  b.close(var);
-  b.close(vfi);
-  b.close(root);
+  b.close(); // Translation
+  b.close(); // VarFileInfo
+  b.close(); // VS_VERSION_INFO
+
+  // The address is the only part whose size varies from run to run.
+  if (!b.fits) {
+    std::fprintf(stderr, "make_version_block: the maker's address is too long\n");
+    return 2;
+  }
 
   std::FILE *f = std::fopen(argv[2], "wb");
   // Closing is checked too, since buffered bytes may fail to reach the disk only then.
